The window tests close the game only while it is windowed, and never while it fills the screen with its bar open. A bar that outlived its game, or a second "back to login" sent while the bar goes down, would pass unnoticed.

Please cover closing the game from full screen, both by a close request and by its window being destroyed: the launcher hears of it exactly once and no bar is left behind. Please also cover leaving full screen, directly and at the bar's request: the bar goes away and the game has its windowed style again.

The test that counts WM_BACK_TO_LOGIN runs through a list of ways to end the game. At present that list has four entries: a click on closebtn, a posted WM_CLOSE, SC_CLOSE sent as a WM_SYSCOMMAND, and a plain DestroyWindow. Each of these entries acts on a game that has just been created and is still windowed. After each one the test waits for the object to be gone, pumps messages for another 200 ms, and expects g_backToLogin to be 1.

Full screen is the state in which closing is most delicate, because a second window is then involved. The game opens a bar that it owns, and the bar's object frees itself once its own window is gone. Two lifetimes therefore end at about the same time, and the bar can also post WM_EXIT_FULLSCREEN to the game. A mistake there could leave a topmost bar on the screen with no game behind it, or could tell the launcher twice. The four present entries cannot catch either mistake.

I add two entries to the same list instead of writing a separate closing test. The loop already creates the game, sets m_hLoginWnd, waits and counts, so the new entries only have to enter full screen before they close the game. I choose the posted WM_CLOSE and DestroyWindow, because one asks the window to close and the other removes it without asking. I leave closebtn and SC_CLOSE windowed: both most likely end in the same WM_CLOSE handling, so running them again from full screen would add little.

The tests need a reliable way to find the bar. GetActiveWindow is a poor choice, because the bar is documented as showing without activation so that the game keeps the keyboard. The game's own handle to the bar is private. What is public is the window name, CDuiFormFullScreen::kWindowName. FindFullScreenBar therefore walks QApplication::topLevelWidgets(), maps each widget to its handle with win32::HwndFromWidget, and compares the window text with that name. A widget without a live handle should yield no text, so the name buffer stays empty and cannot match. FindWindowExW does not fit here, since it is meant for windows of other processes.

A check that no bar remains is worthless if no bar was ever opened. GoFullScreen on ClickableGame therefore enters full screen and asserts that the bar can be found before anything else happens. It does this through PumpUntil, which evaluates its condition before it handles any message. A bar that is created synchronously costs no waiting, and one that needs a few messages is still accepted.

Take the entry at index 4, a posted WM_CLOSE from full screen. Under the present lines there is no index 4, so a bar left open by that close goes unseen. Under the new lines the bar is first shown to exist, then the game closes, g_backToLogin must be 1, and FindFullScreenBar() must return null. The null check sits in the shared loop body, so it also runs for indices 0 to 3, where it should hold trivially because those entries never open a bar. It comes after the 200 ms of pumping, so a bar that closes by a posted message has time to go.

Leaving full screen without closing the game deserves a test of its own, because the game must survive it. One game window goes through two rounds. In the first, the test calls ExitFullScreen directly; in the second, it posts WM_EXIT_FULLSCREEN, which is the message the bar uses to ask for the same thing. After each round the bar must be gone and the window style must equal kWindowedStyle. Using the same window for both rounds also shows that full screen can be entered again after it has been left.

Two details keep these checks from being stricter than they should be. The style comparison masks out WS_VISIBLE on both sides, because the subject is the frame and not the visibility. The wait for the bar to go is again a PumpUntil, so it does not matter whether the game destroys the bar at once or asks it to close. The only new dependency is the QApplication header, which belongs to the same Qt module as QWidget.

@@ -5,6 +5,7 @@
 
 #include <win32_qt.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
@@ -62,10 +63,27 @@
   bool* m_gone;
 };
 
+// The open full-screen bar, known by its window name (it shows without activation); null when
+// there is none.
+HWND FindFullScreenBar() {
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    const HWND hwnd = win32::HwndFromWidget(widget);
+    wchar_t name[32] = {};
+    GetWindowTextW(hwnd, name, 32);
+    if (CDuiString(name) == CDuiFormFullScreen::kWindowName) return hwnd;
+  }
+  return nullptr;
+}
+
 // The game window with its click handling reachable from the test.
 class ClickableGame : public Watched<CDuiFormGame> {
  public:
   using Watched::Watched;
+  // Enters full screen and makes sure that the bar is there.
+  void GoFullScreen() {
+    EnterFullScreen();
+    ASSERT_TRUE(PumpUntil([] { return FindFullScreenBar() != nullptr; })) << "no bar opened";
+  }
   void Click(const wchar_t* name) {
     TNotifyUI msg;
     msg.sType = DUI_MSGTYPE_CLICK;
@@ -123,6 +141,15 @@
       [](ClickableGame& game) { PostMessageW(game.GetHWND(), WM_CLOSE, 0, 0); },
       [](ClickableGame& game) { SendMessageW(game.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0); },
       [](ClickableGame& game) { DestroyWindow(game.GetHWND()); },
+      // From full screen, with the bar open.
+      [](ClickableGame& game) {
+        game.GoFullScreen();
+        PostMessageW(game.GetHWND(), WM_CLOSE, 0, 0);
+      },
+      [](ClickableGame& game) {
+        game.GoFullScreen();
+        DestroyWindow(game.GetHWND());
+      },
   };
   int way = 0;
   for (const auto& close : ways) {
@@ -137,6 +164,7 @@
     // Whatever else is still queued arrives too.
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(g_backToLogin, 1);
+    EXPECT_EQ(FindFullScreenBar(), nullptr) << "a bar outlived its game";
   }
   DestroyWindow(hLauncher);
 }
@@ -167,6 +195,29 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(ProgramWindows, LeavingFullScreenClosesTheBarAndRestoresTheWindowedStyle) {
+  const std::function<void(ClickableGame&)> ways[] = {
+      [](ClickableGame& game) { game.ExitFullScreen(); },
+      // As the bar asks for it.
+      [](ClickableGame& game) { PostMessageW(game.GetHWND(), WM_EXIT_FULLSCREEN, 0, 0); },
+  };
+  bool gone = false;
+  auto* game = new ClickableGame(&gone);
+  const HWND hGame = game->CreateGameWindow(nullptr, kGameUrl);
+  ASSERT_NE(hGame, nullptr);
+  int way = 0;
+  for (const auto& leave : ways) {
+    SCOPED_TRACE(way++);
+    game->GoFullScreen();
+    leave(*game);
+    EXPECT_TRUE(PumpUntil([] { return FindFullScreenBar() == nullptr; }));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hGame, GWL_STYLE)) & ~WS_VISIBLE,
+              CDuiFormGame::kWindowedStyle & ~WS_VISIBLE);
+  }
+  DestroyWindow(hGame);
+  EXPECT_TRUE(gone);
+}
+
 // Counts the times a widget is hidden.
 class HideCounter : public QObject {
  public:
